The hand's hurt cry sounds the same however much energy is left, so the player must look at the screen to know that one point remains. Make the cry noticeably higher when a hit leaves one point, except while the cheat that keeps energy from ordinary hits is on.

When HurtHand reaches the cry, it plays a random sample from 261 to 264 at volume 140 and a fixed pitch of 128. The pitch argument is a literal, so nothing in the cry depends on gPlayerStats.energy. The energyPop hook just before it, when installed, handles the energy on the screen, so the warning is visual only. Yet hits such as HurtHand(0, 1) cost one point, which makes the hit that leaves one point the last one the player survives against them.

I want to vary the pitch and leave the sample choice alone. A separate warning sample would need a sound that I cannot vouch for in the library, and a different sample range would alter what Random(4) selects. Recorded replays depend on exact results, so the cry should still make one Random call at the same point. A small helper beside the other file-local ones can choose between the normal 128 and a raised 144. Since 128 is the normal pitch, a larger value probably plays the sample faster and higher, and the size of the step still has to be checked by ear.

The cheat in bit 6 of gCheatMask needs care. While it is set, ordinary hits take no energy, so a hand sitting at one point would give the warning on every such hit although the next one does no harm. The helper therefore returns 128 whenever that bit is set. The cry comes before the kLevelSpaceBoss2 check, so the warning also works in that level without a special case.

With the cheat off, a hit that leaves energy at 2 plays at 128 today and still does. A hit that leaves energy at 1 plays at 128 today and will play at 144. With the cheat on and energy at 1, the pitch is 128 both before and after. A test should pin down these three cases, and also that the volume stays 140 and the sample stays within 261 to 264.

@@ -20,6 +20,17 @@
 float SpeedCap() { return gHand.beh ? gHand.beh->speedCap : 14.0f; }
 
 void ClearZPress() { HandPad()->pressed[kButZ] = 0; }
+
+constexpr int16_t kCryPitch = 128;
+constexpr int16_t kLastEnergyCryPitch = 144;
+
+// The pitch of the cry after a hit, read once the hit has taken its energy. With one point left
+// the cry is higher, so the player hears the danger without looking at the energy on the screen.
+int16_t HurtCryPitch() {
+    // With this cheat bit set ordinary hits take no energy, so there is nothing to warn of.
+    if (gCheatMask & 1u << 6) return kCryPitch;
+    return gPlayerStats.energy == 1 ? kLastEnergyCryPitch : kCryPitch;
+}
 
 }  // namespace
 
@@ -172,7 +183,7 @@
         return;
     }
     if (gHandHooks.energyPop) gHandHooks.energyPop();
-    HandSample((int16_t)(261 + Random(4)), 140, 128);
+    HandSample((int16_t)(261 + Random(4)), 140, HurtCryPitch());
     if (gLevel == kLevelSpaceBoss2) {
         gPlayerStats.blinkTicks = 5;
         return;
